When a test built on the placement fixture fails, its temporary directory is deleted in teardown, or earlier if the test opens another scene. The generated JSON and the engine's log are lost, so a failed count gives no hint of what was on the track. Setting the environment variable PLACEMENT_KEEP_CONTENT should keep the directory of a failed test, print its path, and leave in it the log and the positions of the player, pickups and obstacles still out on the track. With the variable unset, empty or 0, or when no check has failed, directories are deleted as today.

The fixture deletes its evidence in two places. TearDown resets engine_ and then calls fs::remove_all on dir_ whenever dir_ is not empty, and open() does the same to the previous scene before it calls writeContent(). Neither place asks whether the test has failed. After a failing check, the templates, the scene file and the engine's log lines are therefore all gone by the time anyone reads the failure message.

That hurts most with this kind of test. The tests compare numbers such as the free copies of a kind or the count of log lines, and a message saying that 3 was expected and 2 was found does not say which object is out or where it lies. The content is generated from a TrackLayout, so there is no checked-in file to open instead. Today the only way to look at it is to disable the deletion by hand and rebuild.

I want this to be opt-in. Keeping the directory after any failure would fill the temporary directory on machines that run the tests unattended, and keeping it after passing tests would be worse. An environment variable fits because it needs no rebuild and no change to the fixture's interface, whereas a new field in TrackLayout or a new member would mean touching the header and then each test that wants it. I treat an unset variable, an empty value and "0" as off, so that somebody who exports PLACEMENT_KEEP_CONTENT=0 gets what they expect.

The question whether the test has failed goes to ::testing::Test::HasFailure(), which is static and covers fatal and non-fatal failures of the current test. It can be called from a free function in the unnamed namespace, so the decision can live in one helper that both TearDown and open() use. That helper, keepIfFailed(), returns false for an empty dir, which covers the first open() of a test and a test that never opens a scene.

The files alone answer only half of the question, because they describe the scene as it was loaded and not what the placement then did with it. So I also save the log to engine.log and a list of objects to track.txt. The list holds the player, then the objects tagged Coin, ItemBonus, Gem and Obstruct, then the untagged objects that carry an ObstacleScript, because the boxes that tests create themselves have no tag. findObjectsWithTag returns active objects only, so copies waiting in the pool do not clutter the list.

Order matters here. The log and the scene belong to the engine, so they have to be saved before engine_.reset(), while the deletion still has to come after it. In both places I therefore make the decision first, store it in a local bool, reset the engine, and only then delete or skip the deletion. The saving only reads the scene and the log, and the counters in Data are still restored after the engine is gone.

Take a test whose directory is placement-812-0 and in which one EXPECT_EQ fails. Under the present lines, TearDown removes that directory and nothing remains. Under the new lines with PLACEMENT_KEEP_CONTENT=1, the directory stays, its path goes to std::cerr, and an untagged obstacle centred at x = 105, y = 7.5, z = 0 appears in track.txt as "Untagged Obstacle 105 7.5 0". With the variable set to 0, or with it set to 1 in a test that passes, keepIfFailed() returns false and the directory goes as before.

A useful edge case is an engine that never starts because it rejects the generated content. If an exception leaves open() at that point, engine_ is still empty while dir_ is already set, and GoogleTest normally records the exception as a failure before it runs TearDown. The helper accepts a null engine and then keeps the JSON without the two extra files, which is enough, since the JSON is what is wrong in that case. saveRunState() also copes with an engine that has no scene and then writes just the log.

There are two limits I accept. HasFailure() speaks for the whole test, so in a test that opens several scenes in a loop, the scenes opened after the first failure are kept as well; the printed paths come out in order, so the first one belongs to the scene in which the first check failed. Also, track.txt shows the track when the scene is closed and not at the moment of the failure, so objects handed back in between are missing from it. The comment above the helper should mention both.

The comment above open() says that the old directory goes, which is no longer always true, so it needs a small correction, and the file's opening comment should name the variable because that is where people will look for it. I would not add a test that fails on purpose. What is worth checking by hand is that a deliberately broken expectation leaves the JSON, engine.log and track.txt behind with the variable set, and leaves nothing without it.

@@ -4,13 +4,17 @@
  * joins them to a baked path, and writeContent() puts it all on disk. open() runs these steps and
  * fills the pointers, so it has to come before the helpers that move, place, collect or count. The
  * counters in Data outlive the engine, so they are saved before a test and restored after it.
+ * Run with PLACEMENT_KEEP_CONTENT=1 to keep the directory of a failed test, with the engine's log
+ * and a list of what was on the track beside the JSON; its path is printed to the error stream.
  */
 #include "placement_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/content/content_library.h"
@@ -102,6 +106,45 @@
   "CoinModel_Small": {"tag": "ModelCoin", "components": [{"type": "DestroyModelCoin"}]}
 }})";
 
+// Unset, empty or 0, the directory of a failed test is deleted like that of any other.
+bool keepRequested() {
+  const char* value = std::getenv("PLACEMENT_KEEP_CONTENT");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Writes engine.log and track.txt into dir. A line of track.txt is tag, name, x, y and z. Only
+// active objects are listed, so the free copies in the pool are left out.
+void saveRunState(engine::Engine& running, const fs::path& dir) {
+  std::ofstream log(dir / "engine.log");
+  for (const std::string& line : running.log().lines()) log << line << "\n";
+
+  const engine::Scene* scene = running.scene();
+  if (!scene) return;
+  std::ofstream track(dir / "track.txt");
+  const auto write = [&track](const SceneObject& o) {
+    const Vec3 p = o.transform().position();
+    track << o.tag() << " " << o.name() << " " << p.x << " " << p.y << " " << p.z << "\n";
+  };
+  if (const SceneObject* player = scene->find("Player")) write(*player);
+  for (const char* tag : {"Coin", "ItemBonus", "Gem", "Obstruct"})
+    for (const SceneObject* o : scene->findObjectsWithTag(tag)) write(*o);
+  // The boxes that obstacle() makes have no tag of their own.
+  for (const SceneObject* o : scene->findObjectsWithTag("Untagged"))
+    if (o->getComponent<ObstacleScript>()) write(*o);
+}
+
+// Whether dir has to stay; if so, the state of the run is saved in it, as it is now and not as it
+// was when the check failed. The failure is that of the whole test, so scenes opened after the
+// first failure are kept too. running is null when the engine did not start.
+bool keepIfFailed(engine::Engine* running, const fs::path& dir) {
+  if (dir.empty() || !::testing::Test::HasFailure() || !keepRequested()) return false;
+  if (running) saveRunState(*running, dir);
+  std::cerr << "Placement scene kept in " << dir.string() << "\n";
+  return true;
+}
+
 }  // namespace
 
 void PlacementTest::SetUp() {
@@ -111,13 +154,14 @@
 }
 
 void PlacementTest::TearDown() {
+  const bool kept = keepIfFailed(engine_.get(), dir_);
   // The engine goes first, so that nothing done while it shuts down can change the counters after
   // they are restored or need the directory after it is deleted.
   engine_.reset();
   Data::_ValueAbilities = savedAbilities_;
   Data::_Distance1RunCurrent = savedDistance_;
   std::error_code ignored;
-  if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  if (!dir_.empty() && !kept) fs::remove_all(dir_, ignored);
 }
 
 void PlacementTest::writeContent(const TrackLayout& layout) {
@@ -176,11 +220,12 @@
     {"name": "PFHandlesGroup"}]})";
 }
 
-// May be called again within a test: the old engine is dropped before its directory goes, and
-// pointers taken from the earlier scene are then no longer valid.
+// May be called again within a test: the old engine is dropped before its directory goes (unless
+// that is kept after a failure), and pointers taken from the earlier scene are then no longer valid.
 void PlacementTest::open(const TrackLayout& layout) {
+  const bool kept = keepIfFailed(engine_.get(), dir_);
   engine_.reset();
-  if (!dir_.empty()) fs::remove_all(dir_);
+  if (!dir_.empty() && !kept) fs::remove_all(dir_);
   writeContent(layout);
   // The seed overrides the time-of-day seed of the placement.
   engine_ =
